The catalogue client tests check what a page load delivers, but they barely check what it costs. The endless-answer case covers only a chunked body at the default cap. The shared-text case compares the first and last of three records, so a copy held by the middle record, or by a later one on a longer page, goes unnoticed. A repeated request while paging or after a failed answer would pass too. Please tighten these tests so that extra transfer, duplicate text and needless requests make them fail, without relying on timings and without weakening an existing check.

The hot path here is one page load: a request goes out, a body arrives under a size cap, and the parser turns it into records that the list keeps. The program's code stays as it is, so what I can improve is how firmly the tests hold down the cost of that path. Three costs can be counted exactly: the body bytes sent before the client gives up, the strings held for repeated fields, and the requests made.

The byte count has a test already, but only in one form. `cutsAnEndlessChunkedAnswerNearTheCap` sets `chunked` to true and uses the default `Options`, so it covers a 4 GiB chunked body against 8388608 bytes. A server that announces the length of a body just as large takes a different framing, and the client may well judge it at a different point. A regression that reads an announced body to its end before refusing it would leave this test green.

The cap is also never varied there. If the limit on what is read stopped following `maxBodyBytes` and used the default value instead, this test could not tell, because the two are equal in it. A second cap separates them, and `kLimit`, which is 65536, is the small cap the class already has.

I therefore turn the test into a table with four rows: chunked and announced, each with the default and the small cap. Each row carries its expected reason as literal text. That matters for the default rows, because the present check names 8388608 outright and so pins the default itself. Building the text from the cap would lose that.

The lower bound on the bytes sent needs care. For a chunked body the client learns the size only by reading, so more than the cap must have been sent before it can refuse. For an announced body it may refuse on the length alone, and then very little of the body has to leave the server. I keep the lower bound for chunked rows only. The existing case is one of those, so it loses nothing.

The upper bound applies to all four rows and keeps the present allowance of 32 MiB for bytes already on their way. With the default cap the count has to stay below 41943040, as today. With the small cap it has to stay below 33619968. A client that ignored the small cap and read 8 MiB would still fit under that number, but its error would name 8388608 bytes instead of 65536, so the reason check catches it. The two checks complement each other, and I do not want to shrink the allowance, since it depends on socket buffers.

The old slot name says chunked, which would be untrue for half the rows, so the test becomes `cutsAnOversizedAnswerNearTheCap`. It is a private slot that Qt Test finds by itself, so only somebody who selects that test by name on the command line would notice. I also check there that `outcome.page` is null and that the server saw a single request, because asking again for a body that is too large would double the most expensive failure there is.

The second cost is memory for repeated texts. `sharesRepeatedTexts` sends three records with the same six short fields and then asks whether `records[0]` and `records[2]` share their strings. Record 1 is never looked at. Suppose the parser gave record 1 its own copy of "same tab" while records 0 and 2 shared theirs: the present check passes, although one text is held twice. Comparing each later record with the first makes that fail at index 1.

Three records are also too few to show sharing that wears off. If the parser stopped sharing after, say, ten records, the present test would still pass, whereas a page of 50 fails at index 10. Fifty of these small records probably come to well under half of the 65536 bytes that `options()` allows, so the cap does not interfere. I keep a row with three records because it is the existing case, and its comparison of the first and last record remains part of the wider loop.

A third row puts the number 3 between two good records. The parser's contract is that a bad record is left out and the rest are kept, so two records should come back, and their short fields should still be shared across the gap. Each row states how many records it expects, and that count is compared before anything is indexed. I also check that the optionals are set before following them, so a missing field gives a failed check instead of undefined behaviour. I leave out a page that alternates between two environments, because the comment on this test promises sharing only for fields that repeat on every record.

The third cost is the number of requests. In `pagesThroughACatalogue` the ids prove that no record was lost or repeated, but a client that fetched a page twice and dropped one answer would still deliver ids 0 to 24. After the three pages the server should have seen exactly 3 requests, and after the two overlapping loads exactly 5. Checking at both points tells whether an extra request came from ordinary paging or from the overlap.

`failsABadAnswerWhole` has the same blind spot on the failure side. It checks that one console line is written and that it ends with the callback's error. If the client silently retried an HTTP 500 once, the handler would give the same answer again, the error and the single line would match, and the test would pass with 2 requests. The new check expects 1. Answers with a 3xx status are exempt, since following a redirect back to the same server is a legitimate further request, and I do not want to fix a count for a redirect loop here.

I considered `QBENCHMARK` around the parser, and decided against it. A wall-clock figure in a unit test either asserts nothing or fails on a busy machine, and it would not say which cost grew. Byte counts, shared storage and request counts give the same answer on a slow machine as on a fast one, and a failure names the property that broke. For the sharing check I add a message with the text and the record's index, because otherwise one failed `QVERIFY` among 50 records and six fields would be hard to place.

The record builder for one channel moves into a small helper beside the others, `channelRecord`, since the rows of the sharing test now need it in several places. It starts from `record`, so ids and addresses still differ between records and only the six short fields repeat. Those six names have to match the six member pointers in the test, and a comment on the pointers says so. The new expectations rest on the contracts in the client's and parser's headers, so I expect them to hold with the program unchanged, though the whole suite still has to be run to confirm that.

@@ -71,6 +71,17 @@
 QByteArray withRecord(const QJsonObject &r)
 {
     return page(1, 1, QJsonArray{r});
+}
+
+// One of many builds of the same channel: the short fields hold the same text in every such
+// record, while the id, the address and the other texts still differ.
+QJsonObject channelRecord(int id)
+{
+    QJsonObject r = record(id);
+    for (const QString &field : {u"tab"_qs, u"env"_qs, u"packageName"_qs, u"bundleIdentifier"_qs,
+                                 u"packageType"_qs, u"groupName"_qs})
+        r.insert(field, u"same %1"_qs.arg(field));
+    return r;
 }
 
 // The status is separate from the body, so a test can send a good page with a bad status and see
@@ -341,6 +352,8 @@
         QCOMPARE(records.size(), size_t(25));
         for (size_t i = 0; i < records.size(); ++i)
             QCOMPARE(records[i]->id, qint64(i));
+        // Three pages cost three requests: none was asked for twice or ahead of its turn.
+        QCOMPARE(server.requests().size(), 3);
 
         // Maps the page asked for to the page received, so an answer handed to the wrong callback
         // shows as a mismatch.
@@ -358,6 +371,8 @@
         QTRY_COMPARE(delivered.size(), size_t(2));
         QCOMPARE(delivered[1], 1);
         QCOMPARE(delivered[3], 3);
+        // Loads that overlap cost one request each as well, on top of the three above.
+        QCOMPARE(server.requests().size(), 5);
     }
 
     void followsARedirectOnTheSameServer()
@@ -582,38 +597,62 @@
         // The console and the callback must give the same reason, word for word.
         QVERIFY(capture.errors().first().endsWith(outcome.error));
         QVERIFY(capture.lines().isEmpty());
-    }
-
-    // An endless chunked answer: read as it arrives and cut at the cap, so what the server
-    // manages to send (and the program to hold) stays near the cap.
-    void cutsAnEndlessChunkedAnswerNearTheCap()
-    {
+        // A bad answer is not asked for again. Only a redirect may lead to a further request.
+        if (response.status / 100 != 3)
+            QCOMPARE(server.requests().size(), 1);
+    }
+
+    // An answer far beyond the cap, chunked or with its length announced: cut at the cap at the
+    // latest, so what the server manages to send (and the program to hold) stays near the cap.
+    void cutsAnOversizedAnswerNearTheCap_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<QString>("reason");
+        // The cap a program gets without setting any. The reason spells it out as 8388608 bytes,
+        // or 8 MiB, so a changed default shows here.
+        const CatalogueClient::Options defaults;
+        const QString defaultReason = u"larger than 8388608 bytes"_qs;
+        QTest::newRow("chunked, default cap") << true << defaults.maxBodyBytes << defaultReason;
+        QTest::newRow("announced, default cap") << false << defaults.maxBodyBytes << defaultReason;
+        // A cap other than the default shows that the option decides and not a fixed number.
+        const QString smallReason = u"larger than 65536 bytes"_qs;
+        QTest::newRow("chunked, small cap") << true << kLimit << smallReason;
+        QTest::newRow("announced, small cap") << false << kLimit << smallReason;
+    }
+    void cutsAnOversizedAnswerNearTheCap()
+    {
+        QFETCH(bool, chunked);
+        QFETCH(qint64, cap);
+        QFETCH(QString, reason);
         test::TestServices services;
         LoopbackServer server;
         QVERIFY(server.listen());
         HttpServer::Response endless = json({});
         // Starting with qint64(4) keeps the product in 64 bits; 4 GiB does not fit in an int.
         endless.generatedSize = qint64(4) * 1024 * 1024 * 1024;
-        endless.chunked = true;
+        endless.chunked = chunked;
         server.setHandler([&](const HttpServer::Request &) { return endless; });
-        // Uses the default options and not options(), so the cap is the one a program gets without
-        // setting any: 8388608 bytes, or 8 MiB.
-        const CatalogueClient::Options defaults;
-        CatalogueClient client(server.url(), defaults);
+        CatalogueClient::Options o;
+        o.maxBodyBytes = cap;
+        CatalogueClient client(server.url(), o);
         console::Capture capture;
         Outcome outcome;
         load(client, outcome);
         QVERIFY(!outcome.ok);
-        QVERIFY2(outcome.error.contains(u"larger than 8388608 bytes"_qs),
-                 qPrintable(outcome.error));
+        QVERIFY(!outcome.page);
+        QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
         const qint64 sent = server.generatedBytesSent();
-        // The client can only call the body too large once more than the cap has been sent, so a
-        // smaller count would mean it failed for another reason.
-        QVERIFY2(sent > defaults.maxBodyBytes, qPrintable(QString::number(sent)));
+        // The client can only call a chunked body too large once more than the cap has been sent,
+        // so a smaller count would mean it failed for another reason. An announced length may be
+        // refused before any of the body is read.
+        if (chunked)
+            QVERIFY2(sent > cap, qPrintable(QString::number(sent)));
         // Leaves 32 MiB above the cap for bytes already on their way when the client stops
-        // reading. That makes 40 MiB at most, out of the 4 GiB on offer.
-        QVERIFY2(sent < defaults.maxBodyBytes + 32 * 1024 * 1024,
-                 qPrintable(QString::number(sent)));
+        // reading. With the default cap that makes 40 MiB at most, out of the 4 GiB on offer.
+        QVERIFY2(sent < cap + 32 * 1024 * 1024, qPrintable(QString::number(sent)));
+        // Asking again would cost the same bytes once more.
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // Direction controls and zero-width characters in every shown text, release notes
@@ -666,36 +705,54 @@
     }
 
     // The short fields that repeat on every record are held once, not once per record.
+    void sharesRepeatedTexts_data()
+    {
+        QTest::addColumn<QJsonArray>("list");
+        QTest::addColumn<int>("kept");
+        const auto channel = [](int count) {
+            QJsonArray list;
+            for (int i = 0; i < count; ++i)
+                list.append(channelRecord(i));
+            return list;
+        };
+        QTest::newRow("a short page") << channel(3) << 3;
+        // Long enough to show sharing that would wear off after the first records.
+        QTest::newRow("a long page") << channel(50) << 50;
+        // The entry that is left out must not make the record after it start its own copies.
+        QTest::newRow("around a bad record")
+            << QJsonArray{channelRecord(0), 3, channelRecord(2)} << 2;
+    }
     void sharesRepeatedTexts()
     {
+        QFETCH(QJsonArray, list);
+        QFETCH(int, kept);
         test::TestServices services;
         LoopbackServer server;
         QVERIFY(server.listen());
-        QJsonArray list;
-        for (int i = 0; i < 3; ++i) {
-            QJsonObject r = record(i);
-            for (const QString &field :
-                 {u"tab"_qs, u"env"_qs, u"packageName"_qs, u"bundleIdentifier"_qs,
-                  u"packageType"_qs, u"groupName"_qs})
-                r.insert(field, u"same %1"_qs.arg(field));
-            list.append(r);
-        }
-        server.setHandler([&](const HttpServer::Request &) { return json(page(3, 1, list)); });
+        server.setHandler(
+            [&](const HttpServer::Request &) { return json(page(list.size(), 1, list)); });
         CatalogueClient client(server.url(), options());
         Outcome outcome;
         load(client, outcome);
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         const auto &records = outcome.page->list;
+        QCOMPARE(records.size(), size_t(kept));
         // Goes through the six fields by pointer to member, so one check serves them all. The list
-        // has to match the names given the same text above.
+        // has to match the names that channelRecord() gives the same text.
         for (OptText AppArguments::*field :
              {&AppArguments::tab, &AppArguments::env, &AppArguments::packageName,
               &AppArguments::bundleIdentifier, &AppArguments::packageType,
               &AppArguments::groupName}) {
+            const OptText &first = (*records[0]).*field;
+            QVERIFY(first.has_value());
             // Comparing with == would also pass for separate copies; isSharedWith() asks whether
-            // both strings use the same memory. Both optionals are followed without a check, which
-            // holds because the loop above set these fields.
-            QVERIFY(((*records[0]).*field)->isSharedWith(*((*records[2]).*field)));
+            // both strings use the same memory.
+            for (size_t i = 1; i < records.size(); ++i) {
+                const OptText &other = (*records[i]).*field;
+                QVERIFY(other.has_value());
+                QVERIFY2(other->isSharedWith(*first),
+                         qPrintable(u"\"%1\" in record %2"_qs.arg(*first).arg(qint64(i))));
+            }
         }
     }
 
